In the brush dab test and the profile cell test, one loop runs a whole table of cases. A failed check does not say which case it was in, and the cases after it do not run. The fast-against-slow drag test reports a failed path only by its picture number, which two paths share.

Each dab case and each profile case should run by itself, in a fresh window and under a readable name. A failed drag should name its path. Dabs in the upper right and lower left corners of the field should be covered too.

The dab test walks through an array of unnamed structs and makes all its checks inside one loop. QCOMPARE returns from the test function when it fails, so the first bad row ends the whole slot. The report gives the two values and the expressions, such as painted.size() and row.cells, and the line, but that line is the same for every row. The profile test has the same shape and the same problem.

Take the dab of intensity 128, which expects 13 cells with the value 5.019608f. If the intensity scaling breaks, the present loop stops at that row with a comparison of counts, and nothing in the message mentions an intensity of 128. The inhibitor rows behind it are skipped, so I also cannot tell whether the fault belongs to one species or to both. With named rows the report reads "half intensity", and the inhibitor rows still give their own results.

QtTest already has the means for this. A slot whose name ends in _data fills a table, and the test function then runs once per row, with the row's name in every message. I prefer that to a message argument on each check, because QCOMPARE takes none. Turning all the comparisons into QVERIFY2 would lose the printed actual and expected values, and the later rows would still not run.

Another way would be to record failures in the loop and carry on. That would be a small test framework of my own beside the one in use. Data rows also let me run a single case from the command line by its tag, which is what I want when I debug one dab.

I keep the tables as arrays of structs and only put a name at the front of each row. The _data slot declares the columns and copies the struct members into them. There is a practical reason for this: the column types are checked at run time, so an int literal streamed into a float column is an error. Because 40 first becomes the float member x, the rows can stay as short as they are now.

The columns are int, float, bool, QRect and qint64, which Qt's meta-type system knows already. A single column holding a whole struct would save some declarations, but the checks read better with plain names such as cells and mark. It would also hide what a row consists of.

Running once per row also changes the starting state. QtTest calls init and cleanup around each row, and init probably opens the window through OpenForm, which builds a new frmMain and runs Form_Load. So a row no longer inherits the swatch, the sliders or the stroke state of the row before it. That isolation is welcome, since a wrong leftover from one row can no longer spoil the next.

I have to be sure that no row relied on its predecessor. The dab body chooses the swatch, sets both sliders, fills all four buffers with 3.0f and clears Picture3 before it paints. The calls to Enter2D and SetBackColor stood before the loop and now run for every row as well. The profile body presses Clear and fills U and V with 1.0f itself, so it is just as self-contained.

One point deserves care: a slider that already has the wanted value sends no change signal. For a row of radius 7 and intensity 255 the preview may therefore be the one drawn earlier, either at start-up or by the swatch click. Both should show the 149 pixels that the row expects, because the swatch is chosen before the preview is counted.

The corner rows so far are (0, 0) and (127, 127), where x and y are clipped at the same end. I add (127, 0) and (0, 127), where one coordinate is clipped at its low end and the other at its high end. The expected values follow by symmetry: a quarter of the radius 7 disc including its axes has 45 cells. The boxes are {120, 0, 8, 8} and {0, 120, 8, 8}. A cell index that runs past the right edge into the next row would show up in the first of them, in the bounds as well as in the count of untouched cells.

In the profile body, a row whose cell is -1 expects no write and no drawing, and the loop skips the bar checks with continue. Without the loop this becomes a return after the image comparison. For the pointer at 127.2f the order of the checks stays the same: first all the cells and the spare element at 1.0f, then box.Image() against before, then the end. For the pointer at 2.5f the cell is 2 with the value 4, and the two pixel checks still follow.

The drag test is different. It makes a single check per path, and that check already carries a message. The message is only the picture number, though, and the first two paths both use picture 3, one with radius 0 and one with radius 2. A failure that prints 3 leaves open whether the thin line or the disc went wrong. I put a name into each tuple and pass it to QVERIFY2, which is enough to tell the four paths apart and leaves the drag lambda alone.

No check is dropped. The buffer loop over the four fields, the count of cells still at 3.0f, the preview count, the bounds and the marks are all kept with the same expected values. The same goes for the profile checks, including the one that MouseDrawing is set even after a press beyond the cells.

What the test run should pin down afterwards is simple: thirteen named dab rows and ten named profile rows, all passing against the program as it stands. The cost is one window per row instead of one per slot, which I accept for tables of this size. The names must be distinct within each table, because a repeated tag would bring back the very ambiguity I want to remove.

@@ -86,8 +86,9 @@
 
   // A dab replaces the cells of its species within the disc, clipped to the field, in both buffers, marks their
   // own pixels and leaves the rest alone. Radius 0 takes only a cell centre; the preview shows the whole disc.
-  void dabsPaintTheirDiscInBothBuffersOfOneSpecies() {
+  void dabsPaintTheirDiscInBothBuffersOfOneSpecies_data() {
     const struct {
+      const char* name;
       int swatch;
       float x, y;
       int radius, intensity, cells;
@@ -95,41 +96,64 @@
       float value;
       qint64 mark;
     } table[] = {
-        {0, 40, 17, 0, 255, 1, {40, 17, 1, 1}, 10, kRed},
-        {0, 40.4f, 16.6f, 0, 255, 0, {}, 10, kRed},
-        {0, 60, 60, 7, 255, 149, {53, 53, 15, 15}, 10, kRed},
-        {0, 0, 0, 7, 255, 45, {0, 0, 8, 8}, 10, kRed},
-        {0, 127, 127, 7, 255, 45, {120, 120, 8, 8}, 10, kRed},
-        {0, -3, 50, 7, 255, 41, {0, 44, 5, 13}, 10, kRed},
-        {0, -7.6f, 50, 7, 255, 0, {}, 10, kRed},
-        {0, 10, 10, 2, 128, 13, {8, 8, 5, 5}, 5.019608f, 0x800000},
-        {1, 10, 10, 2, 255, 13, {8, 8, 5, 5}, 10, 0x0000FF},
-        {1, 10, 10, 3, 51, 29, {7, 7, 7, 7}, 2.0f, 0x000033},
-        {1, 10, 10, 1, 0, 5, {9, 9, 3, 3}, 0, 0},
+        {"radius 0 on a cell centre", 0, 40, 17, 0, 255, 1, {40, 17, 1, 1}, 10, kRed},
+        {"radius 0 off the cell centres", 0, 40.4f, 16.6f, 0, 255, 0, {}, 10, kRed},
+        {"whole disc", 0, 60, 60, 7, 255, 149, {53, 53, 15, 15}, 10, kRed},
+        {"upper left corner", 0, 0, 0, 7, 255, 45, {0, 0, 8, 8}, 10, kRed},
+        {"upper right corner", 0, 127, 0, 7, 255, 45, {120, 0, 8, 8}, 10, kRed},
+        {"lower left corner", 0, 0, 127, 7, 255, 45, {0, 120, 8, 8}, 10, kRed},
+        {"lower right corner", 0, 127, 127, 7, 255, 45, {120, 120, 8, 8}, 10, kRed},
+        {"centre beyond the left edge", 0, -3, 50, 7, 255, 41, {0, 44, 5, 13}, 10, kRed},
+        {"disc beyond the left edge", 0, -7.6f, 50, 7, 255, 0, {}, 10, kRed},
+        {"half intensity", 0, 10, 10, 2, 128, 13, {8, 8, 5, 5}, 5.019608f, 0x800000},
+        {"inhibitor, full intensity", 1, 10, 10, 2, 255, 13, {8, 8, 5, 5}, 10, 0x0000FF},
+        {"inhibitor, low intensity", 1, 10, 10, 3, 51, 29, {7, 7, 7, 7}, 2.0f, 0x000033},
+        {"inhibitor, intensity 0", 1, 10, 10, 1, 0, 5, {9, 9, 3, 3}, 0, 0},
     };
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<qint64>("mark");
+    for (const auto& row : table)
+      QTest::newRow(row.name) << row.swatch << row.x << row.y << row.radius << row.intensity << row.cells << row.box
+                              << row.value << row.mark;
+  }
+  void dabsPaintTheirDiscInBothBuffersOfOneSpecies() {
+    QFETCH(int, swatch);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, radius);
+    QFETCH(int, intensity);
+    QFETCH(int, cells);
+    QFETCH(QRect, box);
+    QFETCH(float, value);
+    QFETCH(qint64, mark);
     Enter2D();
     form->Picture3->SetBackColor(0xFFFFFF);
     Buffer* const buffers[] = {&sim().U(), &sim().U2(), &sim().V(), &sim().V2()};
-    for (const auto& row : table) {
-      for (Buffer* b : buffers) std::fill(b->begin(), b->end(), 3.0f);
-      form->Picture3->Cls();
-      form->Picture6_Click(row.swatch);
-      SetBrush(row.radius, row.intensity);
-      QCOMPARE(PreviewCount(row.mark), (QList{1, 5, 13, 29, 0, 0, 0, 149}[row.radius]));
-      Dab(row.x, row.y);
-      const QSet<QPoint> painted = CellsEqualTo(*buffers[2 * row.swatch], 128, row.value);
-      QRect bounds;
-      for (const QPoint& p : painted) bounds |= QRect(p, QSize(1, 1));
-      QCOMPARE(painted.size(), row.cells);
-      QCOMPARE(bounds, row.box);
-      QCOMPARE(PixelsOf(*form->Picture3, row.mark), painted);
-      // Both buffers of the species alike; everything else, the spare element included, keeps its value.
-      for (int b = 0; b < 4; ++b) {
-        const bool mine = b / 2 == row.swatch;
-        QCOMPARE(CellsEqualTo(*buffers[b], 128, row.value), mine ? painted : QSet<QPoint>());
-        QCOMPARE(std::count(buffers[b]->begin(), buffers[b]->end(), 3.0f),
-                 qsizetype(128 * 128 + 1) - (mine ? row.cells : 0));
-      }
+    for (Buffer* b : buffers) std::fill(b->begin(), b->end(), 3.0f);
+    form->Picture3->Cls();
+    form->Picture6_Click(swatch);
+    SetBrush(radius, intensity);
+    QCOMPARE(PreviewCount(mark), (QList{1, 5, 13, 29, 0, 0, 0, 149}[radius]));
+    Dab(x, y);
+    const QSet<QPoint> painted = CellsEqualTo(*buffers[2 * swatch], 128, value);
+    QRect bounds;
+    for (const QPoint& p : painted) bounds |= QRect(p, QSize(1, 1));
+    QCOMPARE(painted.size(), cells);
+    QCOMPARE(bounds, box);
+    QCOMPARE(PixelsOf(*form->Picture3, mark), painted);
+    // Both buffers of the species alike; everything else, the spare element included, keeps its value.
+    for (int b = 0; b < 4; ++b) {
+      const bool mine = b / 2 == swatch;
+      QCOMPARE(CellsEqualTo(*buffers[b], 128, value), mine ? painted : QSet<QPoint>());
+      QCOMPARE(std::count(buffers[b]->begin(), buffers[b]->end(), 3.0f),
+               qsizetype(128 * 128 + 1) - (mine ? cells : 0));
     }
   }
 
@@ -225,14 +249,17 @@
   // A drag gives the cells between two reported positions what an event on each would: a fast drag (one move
   // per corner) leaves the same buffers and pictures as a slow one over the same path (one move per cell).
   void fastDragsDrawWhatSlowDragsDraw() {
-    // picture (1, 2 the profiles, 3 the field), brush radius, the corners of the path
-    const std::tuple<int, int, QList<QPointF>> table[] = {
-        {3, 0, {{10, 10}, {30, 10}, {30, 40}, {10, 20}, {10, 19}}},
-        {3, 2, {{10, 20}, {50, 30}, {-20, 40}, {120, 131}}},  // leaves the field twice
-        {1, 0, {{10, 2}, {50, 7}, {18, 3}, {-14, 11}}},       // beyond the left edge
-        {2, 0, {{100, 9}, {68, 1}, {140, 19}, {139, 0}}},     // above the scale and beyond the right edge
+    // name, picture (1, 2 the profiles, 3 the field), brush radius, the corners of the path
+    const std::tuple<const char*, int, int, QList<QPointF>> table[] = {
+        {"thin line inside the field", 3, 0, {{10, 10}, {30, 10}, {30, 40}, {10, 20}, {10, 19}}},
+        {"disc that leaves the field twice", 3, 2, {{10, 20}, {50, 30}, {-20, 40}, {120, 131}}},
+        {"activator profile, beyond the left edge", 1, 0, {{10, 2}, {50, 7}, {18, 3}, {-14, 11}}},
+        {"inhibitor profile, above the scale and beyond the right edge",
+         2,
+         0,
+         {{100, 9}, {68, 1}, {140, 19}, {139, 0}}},
     };
-    for (const auto& [picture, radius, corners] : table) {
+    for (const auto& [name, picture, radius, corners] : table) {
       const auto drag = [&, picture = picture, radius = radius, &corners = corners](bool slow) {
         const auto move = std::array{&frmMain::Picture1_MouseMove, &frmMain::Picture2_MouseMove,
                                      &frmMain::Picture3_MouseMove}[picture - 1];
@@ -251,48 +278,71 @@
         return std::tuple(sim().U(), sim().V(), sim().U2(), sim().V2(),
                           std::array{form->Picture1, form->Picture2, form->Picture3}[picture - 1]->Image());
       };
-      QVERIFY2(drag(true) == drag(false), qPrintable(QString::number(picture)));
+      QVERIFY2(drag(true) == drag(false), name);
     }
   }
 
   // A press, and each move after it, writes the cell nearest the pointer (ties to even), pinned to the scale. One
   // beyond the first or last cell (-1) writes and draws nothing; in the last column's right half x rounds to N.
-  void profileCellsFollowThePointer() {
+  void profileCellsFollowThePointer_data() {
     const struct {
+      const char* name;
       int picture;
       bool press;
       float x, y;
       int cell;
       float value;
     } table[] = {
-        {1, false, 5, 3.2f, 5, 3.2f},     {2, false, 5, 3.2f, 5, 3.2f}, {1, false, 2.5f, 4, 2, 4},
-        {2, false, 3.5f, 4, 4, 4},        {2, false, 60, 14, 60, Vmax}, {1, false, 60, -3, 60, 0},
-        {1, false, 127.2f, 5, -1, 0},     {2, false, -0.2f, 5, -1, 0},  {1, true, 127.7f, 6, -1, 0},
-        {2, true, 126.9f, 12, 127, Vmax},
+        {"activator, move on a cell", 1, false, 5, 3.2f, 5, 3.2f},
+        {"inhibitor, move on a cell", 2, false, 5, 3.2f, 5, 3.2f},
+        {"tie goes down to the even cell", 1, false, 2.5f, 4, 2, 4},
+        {"tie goes up to the even cell", 2, false, 3.5f, 4, 4, 4},
+        {"above the scale", 2, false, 60, 14, 60, Vmax},
+        {"below the scale", 1, false, 60, -3, 60, 0},
+        {"move beyond the last cell", 1, false, 127.2f, 5, -1, 0},
+        {"move beyond the first cell", 2, false, -0.2f, 5, -1, 0},
+        {"press beyond the last cell", 1, true, 127.7f, 6, -1, 0},
+        {"press on the last cell, above the scale", 2, true, 126.9f, 12, 127, Vmax},
     };
-    for (const auto& row : table) {
-      form->Clear->click();  // the intake's scale: 0..N across N pixels
-      for (Buffer* b : {&sim().U(), &sim().V()}) std::fill(b->begin(), b->end(), 1.0f);
-      const bool activator = row.picture == 1;
-      PictureBox& box = activator ? *form->Picture1 : *form->Picture2;
-      const auto down = activator ? &frmMain::Picture1_MouseDown : &frmMain::Picture2_MouseDown;
-      const auto move = activator ? &frmMain::Picture1_MouseMove : &frmMain::Picture2_MouseMove;
-      if (!row.press) (form.get()->*down)(1, 0, row.x, 5);  // in the same column: no cells to join
-      const QImage before = box.Image();
-      (form.get()->*(row.press ? down : move))(1, 0, row.x, row.y);
-      QVERIFY(session().MouseDrawing);  // even a press beyond the cells starts the stroke
-      (form.get()->*(activator ? &frmMain::Picture1_MouseUp : &frmMain::Picture2_MouseUp))(1, 0, 0, 0);
-      const Buffer& edited = activator ? sim().U() : sim().V();
-      for (int i = 0; i <= 128; ++i) {
-        QCOMPARE(edited[std::size_t(i)], i == row.cell ? row.value : 1.0f);
-        QCOMPARE((activator ? sim().V() : sim().U())[std::size_t(i)], 1.0f);
-      }
-      if (row.cell < 0) QCOMPARE(box.Image(), before);
-      if (row.cell < 0) continue;
-      const qint64 bar = activator ? kRed : 0x0000FF, white = 0xFFFFFF;  // drawn in the pointer's column
-      QCOMPARE(box.GetPixel(int(row.x), box.AreaHeight() - 1), row.value > 0 ? bar : white);
-      QCOMPARE(box.GetPixel(int(row.x), 0), row.value == 10.0f ? bar : white);
-    }
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<float>("value");
+    for (const auto& row : table)
+      QTest::newRow(row.name) << row.picture << row.press << row.x << row.y << row.cell << row.value;
+  }
+  void profileCellsFollowThePointer() {
+    QFETCH(int, picture);
+    QFETCH(bool, press);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, cell);
+    QFETCH(float, value);
+    form->Clear->click();  // the intake's scale: 0..N across N pixels
+    for (Buffer* b : {&sim().U(), &sim().V()}) std::fill(b->begin(), b->end(), 1.0f);
+    const bool activator = picture == 1;
+    PictureBox& box = activator ? *form->Picture1 : *form->Picture2;
+    const auto down = activator ? &frmMain::Picture1_MouseDown : &frmMain::Picture2_MouseDown;
+    const auto move = activator ? &frmMain::Picture1_MouseMove : &frmMain::Picture2_MouseMove;
+    if (!press) (form.get()->*down)(1, 0, x, 5);  // in the same column: no cells to join
+    const QImage before = box.Image();
+    (form.get()->*(press ? down : move))(1, 0, x, y);
+    QVERIFY(session().MouseDrawing);  // even a press beyond the cells starts the stroke
+    (form.get()->*(activator ? &frmMain::Picture1_MouseUp : &frmMain::Picture2_MouseUp))(1, 0, 0, 0);
+    const Buffer& edited = activator ? sim().U() : sim().V();
+    for (int i = 0; i <= 128; ++i) {
+      QCOMPARE(edited[std::size_t(i)], i == cell ? value : 1.0f);
+      QCOMPARE((activator ? sim().V() : sim().U())[std::size_t(i)], 1.0f);
+    }
+    if (cell < 0) {
+      QCOMPARE(box.Image(), before);
+      return;
+    }
+    const qint64 bar = activator ? kRed : 0x0000FF, white = 0xFFFFFF;  // drawn in the pointer's column
+    QCOMPARE(box.GetPixel(int(x), box.AreaHeight() - 1), value > 0 ? bar : white);
+    QCOMPARE(box.GetPixel(int(x), 0), value == 10.0f ? bar : white);
   }
 };
 
